The AI miner tests stop short in several places. The buried miner is described as having nowhere to go, but nothing checks that. Nothing covers a miner that hacks the last vein away itself, one whose vein the player takes while it is still walking there, two miners on one vein, a vein that turns up beside an idle miner, or a buried miner when the stage's AI is reset. Please cover these cases, and check which veins the two freed miners head for before the reset. Keep every existing check, and state the repeated freeing and walking steps once.

The buried part of the first test carries the comment "nothing on, nothing registered, nowhere to go". The lines under it check the agent, the collider, the game manager's list and the parent block. Nothing there asks the miner whether it has a target, so the third claim is only a comment. AIPlayer already exposes isActive, targetMineSet and mineListCount for tests, so the claim can become three checks with no help from another file.

The larger gap is in what happens after a miner is at work. The AIPlayer header says that a miner moves on until no vein is left within reach, and then stands idle for the rest of the stage. The idle test reaches that state by giving the miner no reachable vein at all, because its other vein stands 100 units from home. A miner that hacks its last vein away gets to the same state by another path, from a blow and not from landing, and that is the path most miners probably take in a real stage.

I add a case for that path. Home is at (0, 0, 6) and the only other vein is at (3, 0, 6). The miner walks up, hacks the vein until it switches itself off, and must then become "Idle" with isMove false. I allow 120 frames for the change to "Idle", because the header does not promise the exact frame. After that, three seconds must pass without its position changing. Rewards must still be 1, since only the player's own vein counts, and the miner must still be in the game manager's list, which is how a later reset finds it.

The idle test also leaves the words "for the rest of the stage" untested. Its far vein is out of reach the whole time, so a miner that kept searching in the background would still pass. I therefore create a vein 1.2 units from where the miner landed, once it is already idle, and wait another three seconds. A miner still searching would hack that vein. One whose routines are stopped leaves it whole.

To tell whether the late vein is whole, I compare hit points and not mineCount. mineCount moves only when a block is destroyed, so a few weak blows could leave it at 0. HpLeft in the avatar fixture sums the hit points of the standing blocks, so a single blow changes it. I read it right after the vein is made and again after the wait, which avoids assuming what a tier's blocks are worth.

The next case is a vein the player takes while the miner is still on its way. With home at (0, 0, 6), the target at (3, 0, 6) and another vein at (-5, 0, 6), the miner must be in "Walk" toward the target 0.3 seconds after home is mined. The player then mines the target out. I do not fix when the miner notices, because the header leaves open whether it turns at once or first arrives. The test requires that within five seconds its target is the vein at (-5, 0, 6), and that it then reaches that vein and hacks it. Only one vein is left by then, so the answer is the same wherever the miner turns around.

Two miners on one vein is the third situation. Homes at x = -3 and x = 3 put both miners 3 units from a vein at the origin of x, while a further vein at z = 12 is about 6.7 units from each. Both must pick the shared vein and hack it. When it switches itself off, only one of them need have struck the last blow, so the other must drop a vein it did not finish. The check waits until both target the further vein. I do not count damage per frame here, because both blows may land in the same frame.

I leave the two miners' arrival at the further vein unchecked. They would converge on nearly the same spot, and whether agents make room for each other is a matter for the navigation code. The choice of target is what this test is about, and it is settled as soon as both miners have turned.

The reset test already frees two miners, yet before the reset it checks only that two are registered. Its two spare veins at (3, 0, 6) and (-9, 0, 6) are created without keeping their pointers, so nothing says who goes where. Each stands 3 units from one of the mined homes, at x = 0 and x = -6, and clearly farther from the other. Keeping the pointers lets the test state that the first miner heads for one and the second for the other.

What that test does not say is where the reset stops. GameManager keeps the freed miners in aiList, and a miner registers only once it has landed, so a buried one should be untouched. I write a separate case: one miner is freed and one stays buried, then ResetAI runs. The freed one must be gone a frame later, while the buried one must still hang on its top block and be inactive. Mining its vein afterwards must register it as the only miner and send it to the vein 3 units away. A reset that destroyed everything of type AIPlayer would fail here and pass the existing test.

I considered extending the existing reset test with a third, buried miner. That would mean three veins mined by the player in one test, which moves the reward manager's count further than any case here needs. I have not checked what it does at higher counts. A separate test keeps the player to two mined veins, and its name says what is being protected.

These additions would repeat two sequences that the file already writes out by hand. One is mining home and waiting 0.3 seconds for the miner to land. The other is stepping until "Attack" and comparing the flat distance with kAttackDistance. I put each into a fixture helper, Free and ExpectReachesAndHacks, and use them at the existing places where the sequence stands unbroken. StepUntil and the 60 * 5 frame limit stay as they are.

A fatal assertion inside a helper returns only from the helper, so this needs care. At the two places where I replace the walking check, it is the last thing the test does, so nothing more runs after a failure than before. The helper also checks that the target is the named vein once hacking starts. That is stricter than the distance alone, which a miner near two veins could satisfy while working on the wrong one.

For the plain cases the results do not change. A miner freed at (0, 0, 6) beside a vein at (1.2, 0, 6) still has that vein as its target after the same 0.3 seconds, now through Free. For the buried miner, the present lines would accept one that had already picked a target, as long as its agent and collider were off. The new lines reject it, because targetMineSet must be null and mineListCount must be 0.

@@ -24,6 +24,17 @@
     }
     // The player mines `set` out from where the stand-in avatar stands.
     void MineOut(MineSet* set) { set->AttackMine(9999, player->transform().position()); }
+    // Mines `home` out and waits until the miner buried on it has landed and set to work.
+    void Free(MineSet* home) {
+        MineOut(home);
+        Seconds(0.3f);
+    }
+    // `ai` gets within reach of `vein` and hacks it, with no other vein as its target.
+    void ExpectReachesAndHacks(const AIPlayer& ai, const MineSet& vein) {
+        ASSERT_GE(StepUntil([&] { return StateOf(ai) == "Attack"; }, 60 * 5), 0);
+        EXPECT_EQ(ai.targetMineSet(), &vein.gameObject());
+        EXPECT_LE(FlatDistance(ai, vein), AIPlayer::kAttackDistance);
+    }
     static float FlatDistance(const engine::Component& a, const engine::Component& b) {
         Vec3 d = a.transform().position() - b.transform().position();
         d.y = 0;
@@ -47,6 +58,9 @@
     EXPECT_FALSE(ai->GetComponent<engine::CapsuleCollider>()->enabled());
     EXPECT_TRUE(gm->aiList().empty());
     EXPECT_EQ(ai->transform().parent(), &Top(home));
+    EXPECT_FALSE(ai->isActive());
+    EXPECT_EQ(ai->targetMineSet(), nullptr);
+    EXPECT_EQ(ai->mineListCount(), 0u);
 
     MineOut(home);
     EXPECT_EQ(Rewards(), 1);  // the player's vein may give its reward pick-up
@@ -81,8 +95,7 @@
     EXPECT_FALSE(ai->pickaxeTrail()->activeSelf());
     EXPECT_EQ(ai->targetMineSet(), &next->gameObject());
     EXPECT_EQ(StateOf(*ai), "Walk");
-    ASSERT_GE(StepUntil([&] { return StateOf(*ai) == "Attack"; }, 60 * 5), 0);
-    EXPECT_LE(FlatDistance(*ai, *next), AIPlayer::kAttackDistance);
+    ExpectReachesAndHacks(*ai, *next);
 }
 
 TEST_F(AIPlayerTest, AMinerFreedBesideAVeinHacksAtOnceAndLeavesItWhenThePlayerMinesItFirst) {
@@ -92,8 +105,7 @@
     MakeVein(Vec3(6, 0, 6));
     AIPlayer* ai = BuryAI(home);
     Frames(1);
-    MineOut(home);
-    Seconds(0.3f);
+    Free(home);
     EXPECT_EQ(ai->targetMineSet(), &beside->gameObject());
     EXPECT_LE(StepUntil([&] { return StateOf(*ai) == "Attack"; }, 60), 1);
 
@@ -106,8 +118,41 @@
     EXPECT_EQ(ai->targetMineSet(), &next->gameObject());
     EXPECT_EQ(ai->mineListCount(), 1u);
     EXPECT_EQ(StateOf(*ai), "Walk");
-    ASSERT_GE(StepUntil([&] { return StateOf(*ai) == "Attack"; }, 60 * 5), 0);
-    EXPECT_LE(FlatDistance(*ai, *next), AIPlayer::kAttackDistance);
+    ExpectReachesAndHacks(*ai, *next);
+}
+
+TEST_F(AIPlayerTest, AMinerWhoseVeinThePlayerTakesWhileItWalksThereGoesToAnother) {
+    MineSet* home = MakeVein(Vec3(0, 0, 6));
+    MineSet* taken = MakeVein(Vec3(3, 0, 6));
+    MineSet* other = MakeVein(Vec3(-5, 0, 6));
+    AIPlayer* ai = BuryAI(home);
+    Frames(1);
+    Free(home);
+    EXPECT_EQ(ai->targetMineSet(), &taken->gameObject());
+    EXPECT_EQ(StateOf(*ai), "Walk");
+    MineOut(taken);
+    ASSERT_GE(StepUntil([&] { return ai->targetMineSet() == &other->gameObject(); }, 60 * 5), 0);
+    ExpectReachesAndHacks(*ai, *other);
+}
+
+TEST_F(AIPlayerTest, TwoMinersHackOneVeinTogetherAndBothMoveOnOnceItIsMinedOut) {
+    MineSet* left = MakeVein(Vec3(-3, 0, 6));
+    MineSet* right = MakeVein(Vec3(3, 0, 6));
+    MineSet* shared = MakeVein(Vec3(0, 0, 6));
+    MineSet* next = MakeVein(Vec3(0, 0, 12));
+    AIPlayer* a = BuryAI(left);
+    AIPlayer* b = BuryAI(right);
+    Frames(1);
+    MineOut(left);
+    Free(right);
+    ExpectReachesAndHacks(*a, *shared);
+    ExpectReachesAndHacks(*b, *shared);
+
+    // Whoever strikes the last blow, the other one drops the vein too.
+    ASSERT_GE(StepUntil([&] { return !shared->gameObject().activeSelf(); }, 60 * 30), 0);
+    const engine::GameObject* target = &next->gameObject();
+    EXPECT_GE(StepUntil([&] { return a->targetMineSet() == target &&
+                                     b->targetMineSet() == target; }, 120), 0);
 }
 
 TEST_F(AIPlayerTest, AMinerWithNoVeinWithinNinetyNineUnitsIdlesWhereItLanded) {
@@ -115,8 +160,7 @@
     MineSet* far = MakeVein(Vec3(0, 0, 6 + 100));
     AIPlayer* ai = BuryAI(home);
     Frames(1);
-    MineOut(home);
-    Seconds(0.3f);
+    Free(home);
     const Vec3 landed = ai->transform().position();
     EXPECT_EQ(StateOf(*ai), "Idle");
     EXPECT_FALSE(ai->isMove());
@@ -126,6 +170,32 @@
     EXPECT_EQ(StateOf(*ai), "Idle");
     EXPECT_TRUE(far->gameObject().activeSelf());
     EXPECT_EQ(far->mineCount(), 0);
+
+    // It has stopped searching for good: a vein turning up beside it stays whole.
+    MineSet* late = MakeVein(Vec3(1.2f, 0, 6));
+    const int whole = avatartest::HpLeft(late);
+    Seconds(3.0f);
+    EXPECT_EQ(ai->transform().position(), landed);
+    EXPECT_EQ(StateOf(*ai), "Idle");
+    EXPECT_EQ(avatartest::HpLeft(late), whole);
+}
+
+TEST_F(AIPlayerTest, AMinerThatHacksTheLastVeinAwayIdlesWhereItStands) {
+    MineSet* home = MakeVein(Vec3(0, 0, 6));
+    MineSet* last = MakeVein(Vec3(3, 0, 6));
+    AIPlayer* ai = BuryAI(home);
+    Frames(1);
+    Free(home);
+    ExpectReachesAndHacks(*ai, *last);
+    ASSERT_GE(StepUntil([&] { return !last->gameObject().activeSelf(); }, 60 * 30), 0);
+    ASSERT_GE(StepUntil([&] { return StateOf(*ai) == "Idle"; }, 120), 0);
+    EXPECT_FALSE(ai->isMove());
+    const Vec3 stood = ai->transform().position();
+    Seconds(3.0f);
+    EXPECT_EQ(ai->transform().position(), stood);
+    EXPECT_EQ(StateOf(*ai), "Idle");
+    EXPECT_EQ(Rewards(), 1);               // the player's vein only
+    EXPECT_EQ(gm->aiList().size(), 1u);  // still there for the stage's reset
 }
 
 TEST_F(AIPlayerTest, AMinerLeavesTheEndingVeinToThePlayer) {
@@ -134,8 +204,7 @@
     MineSet* other = MakeVein(Vec3(-6, 0, 6));
     AIPlayer* ai = BuryAI(home);
     Frames(1);
-    MineOut(home);
-    Seconds(0.3f);
+    Free(home);
     // The ending vein stands right beside it; the miner walks past it to the regular one.
     EXPECT_EQ(ai->targetMineSet(), &other->gameObject());
     MineOut(other);
@@ -149,8 +218,8 @@
 TEST_F(AIPlayerTest, ResettingTheStagesAIRemovesEveryFreedMiner) {
     MineSet* a = MakeVein(Vec3(0, 0, 6));
     MineSet* b = MakeVein(Vec3(-6, 0, 6));
-    MakeVein(Vec3(3, 0, 6));
-    MakeVein(Vec3(-9, 0, 6));
+    MineSet* nearA = MakeVein(Vec3(3, 0, 6));
+    MineSet* nearB = MakeVein(Vec3(-9, 0, 6));
     engine::Ref<AIPlayer> first(BuryAI(a));
     engine::Ref<AIPlayer> second(BuryAI(b));
     Frames(1);
@@ -158,6 +227,8 @@
     MineOut(b);
     Seconds(0.5f);
     ASSERT_EQ(gm->aiList().size(), 2u);
+    EXPECT_EQ(first->targetMineSet(), &nearA->gameObject());
+    EXPECT_EQ(second->targetMineSet(), &nearB->gameObject());
     gm->ResetAI();
     EXPECT_TRUE(gm->aiList().empty());
     Frames(1);
@@ -166,4 +237,26 @@
     Seconds(1.0f);  // nothing left running touches them
 }
 
+TEST_F(AIPlayerTest, AMinerStillBuriedOutlivesTheResetAndSetsOutOnceFreed) {
+    MineSet* a = MakeVein(Vec3(0, 0, 6));
+    MineSet* b = MakeVein(Vec3(-6, 0, 6));
+    MineSet* vein = MakeVein(Vec3(-9, 0, 6));
+    engine::Ref<AIPlayer> freed(BuryAI(a));
+    engine::Ref<AIPlayer> buried(BuryAI(b));
+    Frames(1);
+    Free(a);
+    ASSERT_EQ(gm->aiList().size(), 1u);
+    gm->ResetAI();
+    Frames(1);
+    EXPECT_FALSE(freed);
+    ASSERT_TRUE(buried);
+    EXPECT_EQ(buried->transform().parent(), &Top(b));
+    EXPECT_FALSE(buried->isActive());
+
+    Free(b);
+    ASSERT_EQ(gm->aiList().size(), 1u);
+    EXPECT_EQ(gm->aiList()[0].get(), buried.get());
+    ExpectReachesAndHacks(*buried, *vein);
+}
+
 }  // namespace
